Two checks in the namespace tests expect a connect to be refused because of its zone: the host given as `fe80::2%` plus `a0`, and the zone list that holds just `a0`. By then the listener behind `b0` has normally closed its socket, so a connect that wrongly went through `b0` would be refused as well, and both checks would still pass. The listener should stay reachable until the test is finished with it. Each test should also show that `b0` still works right after the refusal, and check how many connections arrived.

`NsListener` takes a number of accepts, runs its loop that many times and then closes the listening socket. That suits connects that are meant to succeed, but it works against the connects that are meant to fail. A refusal only says something about the zone if the right zone would have led to a connection at that moment.

The first test constructs `NsListener l(2)`, and its first two successful connects use up both accepts. The thread then leaves the loop and closes `s`. After that the test connects to `fe80::2%` plus `a0` and expects 0 with `err_code` 2003. The comment there says the connect fails although `b0` is cached and would work. The second half is not true at that point, because `b0` normally no longer has a listener behind it.

`NoZoneThatWorks` has the same weakness in a stronger form. `NsListener l(0)` never enters the loop, so the thread publishes its port and closes the socket at once. The zone list holds `a0` alone and the connect is refused, but almost any zone would be refused on that port. The test cannot tell a connect that tried `a0` from one that tried something else.

Take port 40000 as an example. Suppose the connect code dropped the zone from `fe80::2%` plus `a0` and used the cached `b0`. Under the present lines that connect reaches a closed port 40000, returns 0 with 2003, and the test passes. With a listener that is still open, the same mistake returns 1 and the first expectation fails. With the correct behaviour the connect goes to `a0`, nothing listens on that side, and the result is 0 with 2003 as before.

I considered raising the accept counts, for instance to 3 and 1. That would keep the socket open, but a test whose refusals are correct would then have an accept left over, and the destructor would wait out the ten second poll. It also ties the listener's lifetime to a guess about how many connects succeed, which is the cause of the trouble. Ending the loop on request is cleaner: the test decides when the listener goes away, and the number of connections becomes something to check instead of something to configure.

So the constructor loses its parameter, and the loop polls in steps of 20 ms until a `done` flag is set. A `finish()` member sets the flag, joins the thread and returns `accepted`. The destructor calls `finish()` too, so an `ASSERT_` that leaves a test early still ends the thread, and does so quickly. Because `finish()` may then run twice, it joins only when the thread is joinable. If set-up in the namespace failed, the thread has already returned with `port` at -1, and the join returns immediately.

The order of reading the flag and polling matters for the count. A client's connect can return while the connection still waits in the backlog, and `finish()` may be called before the thread has accepted it. The loop therefore reads `done` before each poll and stops only when that earlier value was true and the poll found nothing. A connection made before `finish()` is then still accepted and counted. If the flag were read after an empty poll, a connection arriving between the two could be lost and the count would be wrong from time to time.

Keeping the socket open is not quite enough, because a listener that died for some other reason would make the refusals meaningless again without any sign. Each test therefore makes one more connect after the refusal and expects it to succeed. The first test uses plain `fe80::2` with the same `zones`, checks that `host` ends in `b0`, and checks that the cache still holds one entry. `NoZoneThatWorks` builds a second list from `b0` and connects to the same port. These expectations ask for no new behaviour, since the first test already relies on `b0` working for this address.

The counts follow from that. In the first test three connects succeed, so `finish()` should return 3: the two at the start and the one after the refusal. In `NoZoneThatWorks` it should return 1, which also confirms that the refused attempt through `a0` did not arrive at the listener. I expect one TCP connection for each successful connect; the present accept count of 2 for two successes assumes the same.

The existing expectations all stay, including the 2003 codes, the closed `vio.type` and the empty cache after a failed zone. The open listener should not change the refusals themselves, because the first connect already tries `a0` while the socket is listening and is expected to move on to `b0`. The comments that describe the accept counts and the immediate close become false, so they have to be rewritten along with the code.

@@ -72,17 +72,20 @@
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
   }
 
-  // Listens on [fe80::2%b1] inside the namespace and accepts `accepts` times.
+  // Listens on [fe80::2%b1] inside the namespace and accepts until finish() or the destructor.
+  // While it is open, a refused connect shows that the wrong zone was tried, not that the
+  // listener is gone.
   struct NsListener {
     std::thread t;
     // 0 means not ready yet, -1 means setup failed, and a positive value is the listening port.
     // The constructor spins until it leaves 0.
     std::atomic<int> port{0};
     std::atomic<int> accepted{0};
-    explicit NsListener(int accepts) {
+    std::atomic<bool> done{false};
+    NsListener() {
       // setns moves only the calling thread, so the listener needs its own thread while the test
       // stays outside the namespace.
-      t = std::thread([this, accepts] {
+      t = std::thread([this] {
         int nsfd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
         if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) {
           port = -1;
@@ -106,11 +109,15 @@
         // Published only after listen has succeeded, so a connect made once the constructor
         // returns finds a listening socket.
         port = ntohs(sa.sin6_port);
-        for (int i = 0; i < accepts; i++) {
+        while (true) {
+          // Read before the poll, so that a connection made before finish() is still accepted
+          // and counted.
+          const bool last = done;
           pollfd p{s, POLLIN, 0};
-          // The ten second limit lets the join in the destructor finish even when fewer
-          // connections arrive than expected.
-          if (poll(&p, 1, 10000) <= 0) break;
+          // The short wait lets the thread notice done soon.
+          int n = poll(&p, 1, 20);
+          if (n < 0 || (n == 0 && last)) break;
+          if (n == 0) continue;
           int c = accept(s, nullptr, nullptr);
           if (c < 0) break;
           accepted++;
@@ -120,7 +127,15 @@
       });
       while (port == 0) usleep(1000);
     }
-    ~NsListener() { t.join(); }
+    ~NsListener() { finish(); }
+
+    // Closes the listener and returns how many connections reached it. A second call only returns
+    // the number again.
+    int finish() {
+      done = true;
+      if (t.joinable()) t.join();
+      return accepted;
+    }
   };
 };
 
@@ -128,9 +143,7 @@
     NetnsTest::skip_reason;
 
 TEST_F(NetnsTest, ZoneListTriesNamesInOrderThenUsesTheCachedZone) {
-  // Two accepts cover the two connects that should succeed; the last one goes to a0 and never
-  // reaches this listener.
-  NsListener l(2);
+  NsListener l;
   ASSERT_GT(l.port, 0) << "listener in the namespace";
   zid_adapt *zones = comm_zid_adapt_create(nullptr, 0, (a0 + "," + b0).c_str());
   ASSERT_NE(zones, nullptr);
@@ -162,13 +175,24 @@
                                            static_cast<udint2>(l.port.load()), zones),
             0);
   EXPECT_EQ(p->err_code, 2003u);
+
+  // The listener was there all the time: without a zone in the host name the connect works again.
+  comm_port_init(p.get());
+  ASSERT_EQ(comm_server_connect_port_inner(nullptr, p.get(), "fe80::2",
+                                           static_cast<udint2>(l.port.load()), zones),
+            1)
+      << p->err_text;
+  EXPECT_EQ(std::string(p->host), "fe80::2%" + b0);
+  EXPECT_EQ(zones->cache_count, 1u);
+  comm_server_disconnect_port(p.get());
+  // The three successes arrived; the connect through a0 did not.
+  EXPECT_EQ(l.finish(), 3);
   comm_zid_adapt_free(nullptr, zones);
 }
 
 TEST_F(NetnsTest, NoZoneThatWorks) {
-  // With no accepts the thread publishes its port and closes the socket again; the test needs only
-  // a port number.
-  NsListener l(0);
+  // The listener behind b0 stays open, so the refusal below can come only from the zone a0.
+  NsListener l;
   ASSERT_GT(l.port, 0);
   zid_adapt *zones = comm_zid_adapt_create(nullptr, 0, a0.c_str());
   auto p = std::unique_ptr<comm_port>(new comm_port);
@@ -180,6 +204,18 @@
   EXPECT_EQ(p->vio.type, static_cast<udint4>(VIO_TYPE_CLOSED));
   // A zone that failed must not enter the cache.
   EXPECT_EQ(zones->cache_count, 0u);
+
+  // The same address and port work at once through the other zone.
+  zid_adapt *good = comm_zid_adapt_create(nullptr, 0, b0.c_str());
+  ASSERT_NE(good, nullptr);
+  comm_port_init(p.get());
+  ASSERT_EQ(comm_server_connect_port_inner(nullptr, p.get(), "fe80::2",
+                                           static_cast<udint2>(l.port.load()), good),
+            1)
+      << p->err_text;
+  comm_server_disconnect_port(p.get());
+  EXPECT_EQ(l.finish(), 1);
+  comm_zid_adapt_free(nullptr, good);
   comm_zid_adapt_free(nullptr, zones);
 }
 
